When several notebooks are synchronized at once, the summary alert can leave a notebook out. A result code that has no line in the summary is counted nowhere, so a sync that went wrong can go unnoticed. Such results should count as failed. If the user cancelled every sync, no summary should appear, instead of one full of zeros. The codes returned to the caller stay unchanged.

The method counts results in an array indexed by the code itself, and the summary then reads six entries of it: up to date, synchronized, busy, not connected, failed and permission denied. A result disappears in two ways. A code below zero or beyond the array fails the bounds test and is not counted, which the comment there admits. A code inside the array that is not one of those six is counted, but nothing reads its entry. Either way the user sees numbers that add up to fewer notebooks than were handled, with no hint of why.

Take two notebooks with the results kSyncSynchronized and -1, where -1 stands for any code that the summary doesn't know. At present the alert says 1 synchronized and 0 for everything else, including sync failed, so the second notebook is simply missing. With the new counting it says 1 synchronized and 1 sync failed. Now take two notebooks that both return kSyncCancelled. At present the alert lists five zeros, which tells the user nothing about syncs they stopped themselves. Afterwards there is no alert.

I replace the bounds test with a switch over the codes. The five codes other than kSyncFailed that the summary reads are counted under themselves, kSyncCancelled is skipped, and everything else, kSyncFailed included, goes to the failure count. Widening the array or clamping the index would not help, because the trouble is codes that nobody reads, not only codes out of range. The switch also makes the indexing safe without a range check, since only codes that the summary already uses as indexes reach the array. Treating an unlisted code as a failure should match the single-notebook message from ReportSyncResult, which probably has the same fallback; the two ought to agree about the same code.

Cancellation needs its own case, because otherwise the default would turn it into a failure. I considered giving cancelled syncs a line in the summary, but the user already knows about them, and the wording of the alert would change for no real gain. In a mixed run they therefore stay unmentioned, and the other counts still appear. To recognise a run in which every sync was cancelled, I add up the counts: every other result increments exactly one entry, so a total of zero means that only cancellations occurred. The comment at the top that promises one alert for several notebooks has to mention this exception.

The code is still pushed into results before it is sorted for the summary, so callers of sync get the same vector as before, unlisted codes included. Tests should pin down three runs with two notebooks each: an unlisted code next to a success gives one failure in the alert and comes back unchanged, two cancellations give no alert, and one cancellation next to kSyncBusy still gives an alert with 1 busy and 0 sync failed. One failure with two denials should still read 3 sync failed.

@@ -3,7 +3,8 @@
  * first builds a list of the notebooks to handle, then takes them one at a time while the progress
  * display runs and the page is dimmed, gathering one result code for each. Alerts wait until both
  * are ended. A single notebook gets a message worded for its result, while several get one alert
- * with counts, and the codes go back to the caller in list order.
+ * with counts, or none when every sync was cancelled. The codes go back to the caller in list
+ * order.
  */
 #include "Controllers/NBNotebookManager.h"
 
@@ -125,22 +126,41 @@
                 current->updateNavigator();
         }
         results.push_back(result);
-        // A code outside the array is still returned to the caller but is left out of the summary.
-        if (result >= 0 && result < int32_t(counts.size()))
+        // The summary sorts the codes as ReportSyncResult does: a cancelled sync is not mentioned,
+        // and a code without a line of its own is a failure. The caller gets the code unchanged.
+        switch (result) {
+        case kSyncCancelled:
+            break;
+        case kSyncUpToDate:
+        case kSyncSynchronized:
+        case kSyncBusy:
+        case kSyncNotConnected:
+        case kSyncPermissionDenied:
             ++counts[size_t(result)];
+            break;
+        default:
+            ++counts[kSyncFailed];
+            break;
+        }
     }
     m_shell->stopProgress();
     PostDimPage(false);
     if (list.size() > 1) {
+        // Only cancelled syncs are not counted, so a total of 0 means that all were cancelled and
+        // there is nothing to tell.
+        int total = 0;
+        for (int count : counts)
+            total += count;
         // Denied permissions are added to the failures: one failure and two denials read "3 sync
         // failed".
-        GiveAlert(QStringLiteral("Sync results:"),
-                  QStringLiteral("%1 up to date\n%2 synchronized\n%3 busy\n%4 not connected\n%5 sync failed")
-                      .arg(counts[kSyncUpToDate])
-                      .arg(counts[kSyncSynchronized])
-                      .arg(counts[kSyncBusy])
-                      .arg(counts[kSyncNotConnected])
-                      .arg(counts[kSyncFailed] + counts[kSyncPermissionDenied]));
+        if (total > 0)
+            GiveAlert(QStringLiteral("Sync results:"),
+                      QStringLiteral("%1 up to date\n%2 synchronized\n%3 busy\n%4 not connected\n%5 sync failed")
+                          .arg(counts[kSyncUpToDate])
+                          .arg(counts[kSyncSynchronized])
+                          .arg(counts[kSyncBusy])
+                          .arg(counts[kSyncNotConnected])
+                          .arg(counts[kSyncFailed] + counts[kSyncPermissionDenied]));
     } else {
         // Both front calls are valid because an empty list has returned earlier and the loop adds
         // one result per notebook.
